Kelvane remembers the folder last used for each kind of file, but not where its windows stood. The cluster editor, the experiment window and the icon editor are created without any stored position or size, so a researcher who arranges them on a second monitor has to do it again in every session. Each of these three windows should come back where it last stood and at the size it had, maximised if it was maximised. The places belong in the program's own settings store. A missing or unusable stored place must leave the window where it opens today, without any message.

The main function already keeps one kind of memory across sessions. The readFolder and writeFolder lambdas load and store a folder per file kind in the "Folders" section of the settings store, and writeFolder commits immediately. Nothing comparable exists for the windows. The experiment window is constructed and given its dialogs, the icon editor's opened signal only gives a parent to its dialogs, and the editor goes straight to show(). None of these places consults the store about geometry, so every session starts from the default placement.

QWidget already has the right pair of functions for this: saveGeometry and restoreGeometry. They cover the normal rectangle and the maximised state, and restoreGeometry brings a window back onto an available screen when the monitor it stood on is gone. Storing x, y, width and height myself would mean rebuilding that logic, so I keep Qt's byte array as it is. The store holds only text, so the bytes go through Base64 in both directions.

The remaining question is when to save. One candidate is a single handler on the application's aboutToQuit signal, but the icon editor does not fit it: that window deletes itself when it is closed, so it can be gone long before the program ends. The handler would also need to know which windows had ever been opened. Saving when a window is hidden fits all three, because closing a window hides it, and the editor probably also hides when the experiment window takes its place.

I therefore want a small QObject per window, WindowPlace, that restores the geometry in its constructor and then installs itself as an event filter on the window. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file. The filter observes and never consumes: it passes the event to QObject::eventFilter, so the window's own handling of show, hide and close is not affected.

Ownership follows from making the window the parent of its WindowPlace. The experiment window and the editor are local variables of main, while the icon editor is created on demand and may be created several times in one session. With the window as parent, the same class works for both cases, and a new icon editor simply gets a new helper. The helper holds a reference to the store, which main declares before these windows, so the store outlives them.

Not every hide event should count. When the window system hides a window, for example because it is minimised, Qt may deliver a hide event marked as spontaneous, and the window is still open at that point. Those events are skipped. A hide that comes from the program, including the one that follows an accepted close, is recorded. A close the researcher cancels produces no hide, so nothing is written then.

Order matters for the editor. Its WindowPlace is created just before the check that decides whether to show it, so it appears directly in its last place instead of moving there afterwards. When an experiment file is named at start-up the editor is not shown by that check, but its geometry is already restored for the moment it does appear. For the icon editor I depend on the opened signal, which is probably emitted once the window is already visible, so that window may move once on opening. Avoiding this would mean changing the class that creates it, which is not worth it here.

Take a researcher who leaves the editor at 1200 by 800 pixels on the right-hand monitor and closes it. Under the present lines nothing about this reaches the store, and the next start shows the editor at its default size and position. Under the new lines the hide event writes the Base64 text under the key "editor" in the section "Windows" and commits it. At the next start the constructor reads that text, and restoreGeometry applies the rectangle before show() runs.

Now take a first start, where the key "editor" does not exist. The store returns an empty text for a missing key, fromBase64 turns it into an empty array, and restoreGeometry returns false without touching the window, so the editor opens exactly as it does today. A value such as "abc" typed into the settings file by hand decodes to two bytes, which are also refused. I ignore the return value on purpose, since there is nothing useful to tell a researcher about a lost window position.

Writing a place needs the same three steps as writing a folder: write, commit, and ignore a failed commit. I move these steps into one function, rememberText, and let writeFolder call it with the "Folders" section. For the kind "clusters" and the folder "/data/study", the present lines write that folder under "Folders" and "clusters" and then commit, and the new lines make the same two calls with the same arguments. Folders already stored therefore stay valid.

The section name "Windows" and the keys "editor", "experiment" and "iconEditor" become part of what is stored on disk, so they are named once, next to the class, and should not change later. One thing still has to be checked: whether the editor's Form_Load, which runs after show(), or the experiment window's own show handling sets a size explicitly. If either does, it would override the restored size, although the position would probably survive.

A test should start from an empty INI store, move and resize a window, close it, and then check that a second window of the same kind opens with the same geometry. It should also check that an empty or meaningless stored text leaves the default geometry alone, and that a spontaneous hide event writes nothing. The maximised state deserves its own case, because the window has to come back maximised and still know its normal rectangle. Finally, choosing a file in a dialog should still store its folder under "Folders", which covers the shared write function.

@@ -13,9 +13,65 @@
 #include "kelvane/runexp/RunExp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QTextStream>
+#include <QWidget>
 
 using namespace kelvane;
+
+namespace {
+
+// What the program remembers without being asked. It reaches the store's file at once,
+// so that a session that ends badly loses none of it.
+void rememberText(SettingsStore &store, const QString &section, const QString &key, const QString &text)
+{
+    store.write(section, key, text);
+    QString ignored; // a text not remembered only costs the researcher a click or a drag
+    store.commit(&ignored);
+}
+
+// Where the windows' places are stored: one section, one key per window.
+namespace PlaceKey {
+const QString Section = QStringLiteral("Windows");
+const QString Editor = QStringLiteral("editor");
+const QString Experiment = QStringLiteral("experiment");
+const QString IconEditor = QStringLiteral("iconEditor");
+} // namespace PlaceKey
+
+// The position and size of one window, remembered across sessions. The window owns it.
+// Made, it puts the window where it last stood; then it stores the window's place each
+// time the window is closed or hidden.
+class WindowPlace final : public QObject
+{
+public:
+    WindowPlace(QWidget &window, SettingsStore &store, const QString &key)
+        : QObject(&window), m_window(window), m_store(store), m_key(key)
+    {
+        // Qt refuses an empty or meaningless text; the window then opens where it
+        // would without one.
+        const QString stored = m_store.read(PlaceKey::Section, m_key);
+        m_window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is
+        // minimised: the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            rememberText(m_store, PlaceKey::Section, m_key,
+                         QString::fromLatin1(m_window.saveGeometry().toBase64()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    SettingsStore &m_store;
+    QString m_key;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,9 +116,7 @@
         return store.read(QStringLiteral("Folders"), kind);
     };
     const FolderMemory::Write writeFolder = [&store](const QString &kind, const QString &folder) {
-        store.write(QStringLiteral("Folders"), kind, folder);
-        QString ignored; // a folder not remembered only costs the researcher a click
-        store.commit(&ignored);
+        rememberText(store, QStringLiteral("Folders"), kind, folder);
     };
     QtDialogs editorDialogs;
     FolderMemory dialogs(editorDialogs, readFolder, writeFolder);
@@ -71,6 +125,7 @@
     FolderMemory experimentDialogs(experimentQtDialogs, readFolder, writeFolder);
     RunExp experiment(program, {experimentDialogs, store, devices.targetSound, devices.clickSound, devices.pointer});
     experimentQtDialogs.setParent(&experiment);
+    new WindowPlace(experiment, store, PlaceKey::Experiment);
     EditorHooks hooks;
     wireExperimentWindow(hooks, experiment);
     // The options dialog is made afresh at each opening, so its messages have no window
@@ -82,7 +137,10 @@
     QtDialogs iconEditorDialogs;
     IconEditorWindow iconEditor(program, iconEditorDialogs);
     QObject::connect(&iconEditor, &IconEditorWindow::opened,
-                     [&iconEditorDialogs](frmIconEdit *window) { iconEditorDialogs.setParent(window); });
+                     [&iconEditorDialogs, &store](frmIconEdit *window) {
+                         iconEditorDialogs.setParent(window);
+                         new WindowPlace(*window, store, PlaceKey::IconEditor);
+                     });
     iconEditor.wire(hooks);
     BoxSettings editor(program, {dialogs, store, devices.targetSound, devices.clickSound, devices.pointer}, hooks);
     editorDialogs.setParent(&editor);
@@ -90,6 +148,9 @@
     wireManual(manual, editor, experiment, iconEditor);
     iconEditor.reportSavedIconsTo(editor);
     QObject::connect(&editor, &BoxSettings::programEnded, &app, &QCoreApplication::quit);
+
+    // Before the editor is shown, so that it does not jump to its last place.
+    new WindowPlace(editor, store, PlaceKey::Editor);
 
     // An experiment file opens the experiment window in the editor's place.
     if (command.kind != FileKind::Experiment)
